The cue buttons tell the DJ too little. A search moves the cue point by 500 bytes per tick, yet all it adds to the deck display is an arrow, and a search press outside cue mode does nothing without saying why.

While Cue, a search button, play previous cue, reset cue or a right-pressed Play is held, the deck's notice should say where in the song the button works, to the millisecond, or why it cannot act. For the cue point, include the distance from the previous cue if there is one. Releasing the button clears that notice but leaves other units' notices alone. Cue and playback behaviour must not change.

The cue buttons report very little through the deck display. `cueMouseDown` lights the Cue lamp and asks the host to record the cue point, a right press on Play switches lamps and enters cue mode, and `searchMouseDown` sets a search arrow. None of these handlers says where in the song the cue point is. That is the one value the DJ is adjusting with these buttons.

The gap matters most during a search. `kSearchStep` is 500 bytes per 80 ms tick. For 16-bit stereo at 44.1 kHz, which is 176400 bytes per second, one step is about 2.8 ms. The deck's time text is built by `timeText`, which takes whole seconds, so a text of that kind would stay the same for hundreds of ticks. The DJ has to judge the movement by ear alone.

The second gap is the silent refusal. When the deck is not in cue mode, `searchMouseDown` returns at once. Cue mode is entered by a right press on Play, which is not easy to discover, so a DJ who presses a search button first gets no hint of what is missing.

The display model already has a suitable channel. `DeckDisplayModel` has a notice text, described as a passing word from the deck, for example why Sync could not act, and it is empty when there is none. Both the place of the cue point and the reason for a refusal fit that description, so I use the notice and leave the title and time texts to their present owners. `setNoticeText` sends `changed()` only when the text differs, so repeating the same text costs no redraw.

The notice is shared, so clearing it needs care. Sync probably writes to it too, and a cue button released a moment later must not wipe that message. I could remember in `DeckCue` whether it has a notice up, but that needs a new member in the class declaration, and the flag would go stale as soon as another unit replaced the text. Instead, each text of this unit begins with "Cue", and `clearNotice` removes only a notice with that beginning. The remaining assumption is that no other unit starts a notice with that word, which still has to be checked.

For the lifetime of the notice I choose the time the button is held. A timeout would need another timer, and a notice that stays until the next action would soon describe an old state. The constructor therefore connects `mouseReleased` of the six buttons to `clearNotice`. It connects `clicked` as well, because a button can be pressed from somewhere other than the mouse, and such a press may end in a click without a release. These connections come after the existing click and release connections of the cue and search buttons, so the handlers run first and the notice goes last.

The position is converted with `bytesToSeconds` on the engine, which takes the stream and a byte position. The deck's own `sampleRate()` looks like a shortcut, but it can be set through `setSampleRate`, so it is not safe to treat it as the format of the file. The conversion returns a `float`. At 100 seconds its resolution is far below a millisecond. Only beyond about four and a half hours does it become as coarse as 2 ms, and a search step still shows there. A result that is not positive is shown as zero.

Take a cue point at byte 17640000 and a previous cue at byte 16934400, at 176400 bytes per second. These are 100 s and 96 s. At present, pressing search forward in cue mode sets arrow 0 and adds no text. With the change the same press also shows "Cue 00:01:40.000 (+4.000 s)". The first tick moves the cue point to 17640500, exactly as it does now, and the notice becomes "Cue 00:01:40.003 (+4.003 s)".

The wrap at the end of the song also becomes readable. With a song length of 10000 and a cue point of 9800, a forward tick gives 10300, and the existing check turns that into 1. The notice is made after `setCuePoint`, so it shows the stored value: "Cue 00:00:00.000" if there is no previous cue. I leave both range checks and the seek as they are, because only the report is missing.

In `searchTick` the notice must depend on a direction being held. The tick goes on storing the cue point and seeking to it even when neither direction flag is set, so an unconditional call would bring the notice back after the release had cleared it. Testing `searchForward_ || searchBack_` prevents that. It also covers a DJ who presses back while forward is still held: releasing forward clears the notice, and the next tick shows it again because back is still held.

Refusals need two separate reasons. On a deck without a stream, advising a right-click on Play would be useless, so an empty deck says that it has no song. A loaded deck outside cue mode says "Cue search: right-click Play first". In both cases `searchMouseDown` still returns before it touches the direction flags, the timer or the stream. Inside cue mode on an empty deck the sequence runs as before, and the notice again says that there is no song.

Play previous cue deserves a notice on its press, because the click that follows has more than one outcome. A paused deck resumes in place and does not jump, so the text says so. Otherwise the text gives the place of `prevCue()`, which is the start of the song when no previous cue has been recorded. Reset cue says that it goes back to the start. Both are wired as press handlers in the constructor and only read the deck, so the click handlers keep their work to themselves.

For the Cue button the order matters. The program's session implements `run_cue_mousedown` by calling `recordCue` on the active deck's cue unit, and `cueMouseDown` makes its own deck active first. Showing the notice after that call therefore reports the cue point that has just been recorded and its distance from the previous cue. For the right press on Play I show the notice once cue mode is on, so it names the point that playback has been set to.

Tests should drive the button models and read `noticeText()`. They should check the place and distance after a press and after a tick, including a negative distance, and the empty text after release followed by another tick. Other cases are a search press outside cue mode, which must leave the cue point and the timer alone, an empty deck, and play previous cue on a paused deck. One test should put a foreign notice on the display and check that releasing a left-pressed Play leaves it there. The cue positions in each case should match what the present arithmetic gives.

@@ -2,10 +2,16 @@
  * Handles a deck's cue buttons: cue, the right press of play, search back and forward, play
  * previous cue, and reset cue. The constructor wires each button's press, release or click, and
  * the deck's cue timer, to a handler. Every handler works on state the deck holds: its cue point,
- * a two-entry cue history, cue mode, the paused flag, and the display lamps and arrows. A right
- * press on play enters cue mode, which searching needs; play previous cue leaves it.
+ * a two-entry cue history, cue mode, the paused flag, and the display lamps, arrows and notice.
+ * A right press on play enters cue mode, which searching needs; play previous cue leaves it.
+ *
+ * While one of these buttons is held, the display's notice names the place in the song that the
+ * button works on, to the millisecond, or the reason why the button cannot act.
  */
 #include "decks/DeckCue.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace kelvra::decks {
 namespace {
@@ -13,6 +19,71 @@
 // One search step: 500 bytes of decoded audio per 80 ms tick.
 constexpr std::uint32_t kSearchStep = 500;
 const char* const kCantPlay = "Can't play file. Please choose another file...";
+
+// What the cue buttons say in the display's notice. Every text begins with kNoticeStart, by which
+// clearNotice() tells them from the notices of other units.
+const char* const kNoticeStart = "Cue";
+const char* const kNoSong = "Cue: no song on this deck";
+const char* const kNoCueMode = "Cue search: right-click Play first";
+const char* const kResumes = "Cue: resumes where it is paused";
+const char* const kPlaysFrom = "Cue: plays from ";
+const char* const kResets = "Cue: resets to the start of the song";
+
+void showNotice(Deck& deck, const QString& text) {
+    deck.controls().display.setNoticeText(text);
+}
+
+// Takes down a notice of this unit; another unit's notice stays.
+void clearNotice(Deck& deck) {
+    DeckDisplayModel& display = deck.controls().display;
+    if (display.noticeText().startsWith(QLatin1String(kNoticeStart)))
+        display.setNoticeText(QString());
+}
+
+// A byte position in the deck's song, in milliseconds; 0 when it cannot be converted.
+std::int64_t millisecondsAt(Deck& deck, playback::StreamControl& engine, std::uint32_t bytes) {
+    const double seconds = engine.bytesToSeconds(deck.stream(), bytes);
+    return seconds > 0 ? std::llround(seconds * 1000.0) : 0;
+}
+
+// ".mmm": the part of a time that timeText() leaves out.
+QString thousandths(std::int64_t milliseconds) {
+    return QString(".%1").arg(milliseconds % 1000, 3, 10, QChar('0'));
+}
+
+// "hh:mm:ss.mmm" of a byte position in the deck's song.
+QString placeText(Deck& deck, playback::StreamControl& engine, std::uint32_t bytes) {
+    const std::int64_t milliseconds = millisecondsAt(deck, engine, bytes);
+    return timeText(milliseconds / 1000) + thousandths(milliseconds);
+}
+
+// Shows the cue point's place and, when there is a previous cue, the distance from it:
+// "Cue 00:01:40.003 (+4.003 s)".
+void showCuePoint(Deck& deck, playback::StreamControl& engine) {
+    if (deck.stream() == 0) {
+        showNotice(deck, kNoSong);
+        return;
+    }
+    QString text = QString(kNoticeStart) + " " + placeText(deck, engine, deck.cuePoint());
+    if (deck.prevCue() != 0) {
+        const std::int64_t distance = millisecondsAt(deck, engine, deck.cuePoint()) -
+                                      millisecondsAt(deck, engine, deck.prevCue());
+        const std::int64_t size = distance < 0 ? -distance : distance;
+        text += distance < 0 ? " (-" : " (+";
+        text += QString::number(size / 1000) + thousandths(size) + " s)";
+    }
+    showNotice(deck, text);
+}
+
+// Says what a click on play previous cue will do, by the same cases as playCueClick().
+void showPreviousCue(Deck& deck, playback::StreamControl& engine) {
+    if (deck.stream() == 0)
+        showNotice(deck, kNoSong);
+    else if (deck.paused())
+        showNotice(deck, kResumes);
+    else
+        showNotice(deck, QString(kPlaysFrom) + placeText(deck, engine, deck.prevCue()));
+}
 
 }  // namespace
 
@@ -34,6 +105,18 @@
                      [this] { searchMouseUp(Search::Forward); });
     QObject::connect(&c.playCue, &ButtonModel::clicked, [this] { playCueClick(); });
     QObject::connect(&c.resetCue, &ButtonModel::clicked, [this] { resetCueClick(); });
+    // These two act on the click; their press only says what the click will do.
+    QObject::connect(&c.playCue, &ButtonModel::mousePressed,
+                     [this] { showPreviousCue(deck_, engine_); });
+    QObject::connect(&c.resetCue, &ButtonModel::mousePressed,
+                     [this] { showNotice(deck_, deck_.stream() == 0 ? kNoSong : kResets); });
+    // A notice lasts while its button is held. The click takes it down too, for a press that ends
+    // without a release.
+    for (ButtonModel* held :
+         {&c.cue, &c.play, &c.cueBack, &c.cueForward, &c.playCue, &c.resetCue}) {
+        QObject::connect(held, &ButtonModel::mouseReleased, [this] { clearNotice(deck_); });
+        QObject::connect(held, &ButtonModel::clicked, [this] { clearNotice(deck_); });
+    }
     deck_.cueTimer().setOnTick([this] { searchTick(); });
 }
 
@@ -54,6 +137,8 @@
     deck_.controls().display.setLamp(DeckDisplayModel::Cue, true);
     host_.setActiveDeck(deck_.side());
     host_.run_cue_mousedown();
+    // After the host's call, so that the notice names the cue point just recorded.
+    showCuePoint(deck_, engine_);
 }
 
 void DeckCue::cueClick() {
@@ -96,13 +181,18 @@
     // A turntable stop may have left the frequency lowered.
     deck_.events().pitchToApply.notify();
     deck_.setCueMode(true);
+    showCuePoint(deck_, engine_);
     host_.focusMixer();
 }
 
 void DeckCue::searchMouseDown(Search way) {
-    // Outside cue mode the search buttons do nothing. The two direction flags are set as
-    // opposites, so pressing one direction cancels the other.
-    if (!deck_.cueMode()) return;
+    // Outside cue mode the search buttons only say why they do not search. An empty deck needs a
+    // song before cue mode is of any use.
+    if (!deck_.cueMode()) {
+        showNotice(deck_, deck_.stream() == 0 ? kNoSong : kNoCueMode);
+        return;
+    }
+    // The two direction flags are set as opposites, so pressing one direction cancels the other.
     const bool forward = way == Search::Forward;
     searchForward_ = forward;
     searchBack_ = !forward;
@@ -110,6 +200,8 @@
     // A stopped deck is started so the search can be heard.
     if (!playing()) engine_.startStream(deck_.stream());
     deck_.controls().display.setSearchArrow(forward ? 0 : 1);
+    // The place the search sets out from; searchTick() keeps it current.
+    showCuePoint(deck_, engine_);
 }
 
 void DeckCue::searchMouseUp(Search way) {
@@ -138,6 +230,9 @@
     if (cue < 1) cue = 1;
     if (cue >= std::int64_t(deck_.songLength())) cue = 1;  // searching past the end wraps
     deck_.setCuePoint(static_cast<std::uint32_t>(cue));
+    // The ticks go on after the release, which has taken the notice down: only a held direction
+    // shows where the cue point is now.
+    if (searchForward_ || searchBack_) showCuePoint(deck_, engine_);
     // Every tick jumps back to the cue point: a playing deck repeats its first 80 ms.
     engine_.setStreamPosition(deck_.stream(), deck_.cuePoint());
 }
